The drop-down sheet tests cover the ordinary ways to show, pick and close, but say little about calls that should do nothing. No test dismisses a hidden sheet, shows a refused sheet once the host is free, or reloads with an empty list. Please cover those cases. Also check that a refused showing leaves the host's subviews as they were, that a tap after closing sends no second notice, and that a pick survives exactly as long as its row exists. A regression there could leave a stray dimming layer or a stale check mark unnoticed.

The sheet's header promises several things about calls that have nothing to act on. showInView does nothing when the host already shows a drop-down sheet, dismiss does nothing unless the sheet is visible, and reloadTitles keeps the selected row only when it still exists. The present checks touch the first and the third promise lightly, and nothing calls dismiss on a hidden sheet. I want these promises pinned where a small mistake in a condition would break them.

For the refused showing, the present checks are that sheetsIn(host) is 1 and that other.isVisible() is false. sheetsIn counts only sheets, so it cannot notice a dimming view. If showInView inserted the dimming first and looked for an existing sheet afterwards, both checks would still pass, while the host would hold a second layer that no sheet removes.

Comparing the host's whole subview list with the order recorded after the first showing closes that gap. The recorded list holds the bar, the dimming and the sheet, so an extra layer or a changed order makes the comparison false. I also check that the refused sheet has no superview, and that the shown sheet keeps its frame of (55, 59, 210, 135). The comparison goes through EXPECT_TRUE with ==, so it needs no printed form for a list of view pointers.

A refusal should also be temporary. A sheet named waiting, 300 points wide, is refused while the fixture's sheet is up, and is then told to dismiss. That call must leave the other sheet visible and in the host. Once the first sheet is dismissed and the interface has settled, waiting must show at x = (320 - 300) / 2 = 10 and y = 64 - 5 = 59. The fixture's sheet is then refused in its turn, which shows that the rule does not favour whichever sheet came first.

The waiting sheet lives on the stack, while the host belongs to the fixture and outlives the test body. Its destruction at the end of the scope is therefore less delicate than in the case where a local host dies before its sheet. I still dismiss it before the test ends, because that lets me check that the host is clear after a sheet that was once refused has come and gone.

Dismissal of a hidden sheet has two forms: before the first showing, and after an earlier dismissal has finished. The first form could go wrong if dismiss started a fade for a sheet without a host, and the second if it removed or released something twice. The test goes through both, and after each it asserts that the QPointer is still set before it uses the sheet again. Between the two calls it shows the sheet normally, so an early dismissal that upset its state would appear as a missing sheet or a wrong frame.

The same test expects willDismiss to stay 0. The delegate's contract says that the notice is sent only when the user taps the dimmed background, so neither a dismissal from code nor one without effect may send it. A tap that closes the sheet must send it once. In the tapping test I therefore add another tap at (300, 300) after the sheet has closed, and expect the count to remain 1 and the list of picks to remain empty. That point lies well away from the taps before and after it, so the two cannot be taken for a double click.

Several of these tests need to know that the host holds nothing but its bar. Checking the superview of both the sheet and the dimming each time would work, but it would miss a layer that neither of those pointers reaches. A small helper in the fixture, hostIsClear, compares the host's subviews with a list that holds only the bar. The direct superview checks in the tapping test stay, because on a failure they say which view was left behind.

On the reload side, the existing test ends with a pick of row 2 and a reload with one title. There the row is past the end by more than one, so a faulty test such as row <= count would compare 2 with 1 and still drop the pick correctly. The new case picks row 1 instead. With two titles the pick must stay, since row 1 is the last row. With one title the same faulty test would compare 1 with 1 and keep a row that does not exist, and the new check fails in that situation.

An empty list is the extreme of the same rule. With row 0 picked and an empty list, no row exists, so the selection must be invalid, titles() must be empty and the sheet must report 0 rows. I ask the sheet for the row count through its public data source method, because that is the answer the table relies on. I leave out showing a sheet without titles, since the header says nothing about how that should look.

One further step belongs to the existing reload test. After the pick of row 2 is dropped by the list of one, a reload with three titles has a row 2 again. Today the test stops at the list of one, where the selection is already invalid. With the further reload it also fails if the sheet remembers the old path and selects it again, which would put a check mark on a title the user never chose.

Only the tests change, and none of the present checks is removed or loosened. The expectations rest on the header's promises and on geometry that the existing checks already use. The opening comment should also mention these calls that find nothing to do, so that a reader knows the file covers them on purpose.

@@ -3,7 +3,8 @@
  * it closes. The fixture builds a window holding a host, a bar and a title, and a sheet that joins
  * the host only when showInView is called. Taps go through the window as real touches, and the
  * recording delegate tells a pick from a dismissal. Closing is animated, so the tests let the
- * interface settle before they look at the result.
+ * interface settle before they look at the result. Calls that find nothing to do are covered as
+ * well: a refused showing, a dismissal of a hidden sheet and a reload that drops the picked row.
  */
 #include "Platform/UI/Controls/Font.h"
 #include "Platform/UI/Controls/ImageView.h"
@@ -68,6 +69,9 @@
             count += qobject_cast<JVSDDropDownSheet *>(subview) ? 1 : 0;
         return count;
     }
+
+    // True when neither a sheet nor its dimming is left in the host: the bar is its one subview.
+    bool hostIsClear() const { return host->subviews() == QList<pf::View *>{bar}; }
 
     pf::Window window;
     pf::View *host;
@@ -106,6 +110,9 @@
     other.showInView(host, bar);
     EXPECT_EQ(sheetsIn(host), 1) << "a host shows one drop-down sheet";
     EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(other.superview(), nullptr);
+    EXPECT_TRUE(host->subviews() == order) << "a refused showing leaves no dimming behind";
+    EXPECT_EQ(sheet->frame(), QRectF(55, 59, 210, 135));
 
     JVSDDropDownSheet wide(QSizeF(300, 90), {"小", "中", "大"});
     pf::View otherHost(QRectF(0, 0, 320, 568), &window);
@@ -119,6 +126,55 @@
     uitest::settle();
 }
 
+TEST_F(DropDownSheetTest, ARefusedSheetCanBeShownOnceTheHostIsFree)
+{
+    sheet->showInView(host, bar);
+    JVSDDropDownSheet waiting(QSizeF(300, 90), {"小", "中", "大"});
+    waiting.showInView(host, bar);
+    ASSERT_FALSE(waiting.isVisible());
+    // The refused sheet has nothing to close, and it must not close the one that is shown.
+    waiting.dismiss();
+    uitest::settle();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->superview(), host);
+
+    sheet->dismiss();
+    uitest::settle();
+    waiting.showInView(host, bar);
+    EXPECT_TRUE(waiting.isVisible());
+    // (320 - 300) / 2 = 10 and 64 - 5 = 59.
+    EXPECT_EQ(waiting.frame().topLeft(), QPointF(10, 59));
+    // Now the first sheet is the one that is refused.
+    sheet->showInView(host, bar);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheetsIn(host), 1);
+    waiting.dismiss();
+    uitest::settle();
+    EXPECT_TRUE(hostIsClear());
+}
+
+TEST_F(DropDownSheetTest, DismissingAHiddenSheetDoesNothing)
+{
+    sheet->dismiss();
+    uitest::settle();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(hostIsClear());
+
+    sheet->showInView(host, bar);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->frame(), QRectF(55, 59, 210, 135));
+    sheet->dismiss();
+    uitest::settle();
+    // The sheet has left the host by now, so this call finds it hidden again.
+    sheet->dismiss();
+    uitest::settle();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(hostIsClear());
+    EXPECT_EQ(screen.willDismiss, 0) << "only a tap on the dimming sends the notice";
+}
+
 TEST_F(DropDownSheetTest, TheAnchorStaysReadableAndTheArrowCanPointAtIt)
 {
     screen.anchor = title;
@@ -161,6 +217,12 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->superview(), nullptr);
     EXPECT_EQ(sheet->translucentView()->superview(), nullptr);
+    EXPECT_TRUE(hostIsClear());
+    // The dimming has gone, so another tap reaches nothing of the sheet.
+    finger.tap(QPointF(300, 300));
+    uitest::settle();
+    EXPECT_EQ(screen.willDismiss, 1) << "a closed sheet sends no second notice";
+    EXPECT_TRUE(screen.picked.isEmpty());
 
     sheet->showInView(host, bar);
     // Pending layout is run first so that the rows are in place when the tap arrives.
@@ -192,6 +254,25 @@
     sheet->reloadTitles({"甲"});
     EXPECT_FALSE(sheet->tableView()->indexPathForSelectedRow().isValid());
     EXPECT_EQ(sheet->titles(), QStringList({"甲"}));
+    // A longer list has a row 2 again, but the dropped pick does not come back with it.
+    sheet->reloadTitles({"甲", "乙", "丙"});
+    EXPECT_FALSE(sheet->tableView()->indexPathForSelectedRow().isValid());
+}
+
+TEST_F(DropDownSheetTest, ReloadedTitlesMayEndAtThePickOrBeEmpty)
+{
+    sheet->selectTitleAtIndexPath(IndexPath(0, 1), false);
+    sheet->reloadTitles({"甲", "乙"});
+    EXPECT_EQ(sheet->tableView()->indexPathForSelectedRow(), IndexPath(0, 1)) << "the last row still exists";
+    // One title fewer, and row 1 is the first row past the end.
+    sheet->reloadTitles({"甲"});
+    EXPECT_FALSE(sheet->tableView()->indexPathForSelectedRow().isValid());
+
+    sheet->selectTitleAtIndexPath(IndexPath(0, 0), false);
+    sheet->reloadTitles({});
+    EXPECT_FALSE(sheet->tableView()->indexPathForSelectedRow().isValid());
+    EXPECT_TRUE(sheet->titles().isEmpty());
+    EXPECT_EQ(sheet->tableViewNumberOfRowsInSection(sheet->tableView(), 0), 0);
 }
 
 TEST_F(DropDownSheetTest, AnInterruptedFadeLeavesTheSheetForTheNextTry)
